The ship shapes in ship_drawing.cpp cannot be read from the source. Each glyph is a list of first and last column numbers, so seeing or changing a heading's picture means plotting it by hand. A mistyped or missing entry still compiles and draws a wrong ship. I want the six glyphs to be recognisable in the source, and the build to fail when a glyph is incomplete or no longer matches its mirror-image headings. The wreck mark's position should visibly follow from the glyph's square. Ships, wrecks, colours and pauses must look exactly as they do today.

The glyphs are stored today in `kGlyphs[7][9]` as `Span` values, each giving the first and last column set in one row. Heading 0 and row 0 are unused padding, so the indices can start at 1. `drawGlyph` walks rows 1 to 8 and sets the pixels from `span.first` to `span.last`. The drawing is correct, but the table does not show a shape. To see that heading B points to the upper left, I have to plot eight pairs such as `{1, 3}`, `{1, 4}` and `{1, 5}` on paper.

The table is also easy to damage without noticing. `Span` has default members 1 and 0, which mean an empty row, and C++ fills missing array elements with those defaults. If someone leaves out the last entry of a glyph, the code still compiles and the ship loses a row. If someone types `{4, 7}` instead of `{4, 8}`, the code also compiles. Nothing in the file states how the six shapes relate, although they are clearly mirror images of one another.

I therefore write the glyphs as pictures, with `#` for a set pixel and `.` for one that is left alone. The six headings stand side by side, so `kGlyphs` is indexed first by row and then by heading. Eight source lines then show all six ships as they look on the map. With one heading below another, the same pictures would take 48 lines, and related shapes such as B and C would be hard to compare.

The mirror relations suggest another design: store only A and B and derive the other four while drawing. That table would be smaller, but the reader would have to flip pictures mentally to see C, E or F, which brings back part of the present problem. It would also put the flipping logic into the drawing path. I prefer to write out all six pictures and let the compiler confirm the relations. The redundancy then works as a check instead of being a second place for mistakes.

The checks are `static_assert` lines directly below the table. `glyphsAreWellFormed` requires every row of every glyph to be `kGlyphSize` characters long and to contain only `#` and `.`. A missing string becomes an empty `std::string_view`, so it fails the length test instead of silently drawing nothing. `areMirrored` compares two headings pixel by pixel. The assertions cover A with D, B with C and F with E from left to right, then A with itself and B with F from top to bottom. C and E need no assertion of their own, because their relation follows from the others.

As a first example, take heading A at origin (100, 100). Today the entry at row index 3 is `{2, 8}`, so the loop sets x from 102 to 108 at y 103. In the new table the third picture row of A is `.#######` with row index 2, and its `#` characters stand at columns 1 to 7. Adding the inset of 1 and the origin gives x from 102 to 108 at y 103 again. For heading E, the first row is `{3, 3}` today, which sets only the pixel (103, 101). Its new row `..#.....` has its single `#` at column 2 of row 0, which is the same pixel.

The counting base is the detail that needs care. The old loops count columns and rows from 1 and add them directly to the origin, so the gap of one pixel between the cell origin and the glyph is hidden in the index. The new loops count from 0, and `kGlyphInset` makes that gap explicit. The heading index also shifts, because the table no longer has an unused first entry. `glyphSets` therefore subtracts 1 from `headingNumber`, which would be out of range for an unused ship entry with heading 0. `drawGlyph` keeps its `isHeading` test in front of the loops, so such a heading still sets no pixel and still reaches `drawingPause`.

The wreck mark in `drawShipAtOrigin` depends on the same geometry, but it hides this behind the bare offsets 4 and 5. Those are the two middle columns and rows of an 8 by 8 square that starts at offset 1. I compute the first one as `kGlyphInset + kGlyphSize / 2 - 1`, which is 4, and the second is one more. For an origin of (5, 18), the box runs from (9, 22) to (10, 23) both before and after. I keep `fillBox` here because a filled square needs no picture, and the call keeps its effect on the surface. The wreck branch also still returns without a pause.

The new loops examine 64 characters per glyph where the old ones visited only the set pixels. That cost is negligible beside the pixel writes, and the existing `isShown` test still skips the loops for battles that nobody watches. The checks run entirely at compile time. The only new include is `<string_view>`. The signatures of `drawGlyph` and `drawShipAtOrigin` stay as they are, so the turn start and the builder's deployment map call them as before.

A test should pin down the exact set of pixels for each of the six headings at a fixed origin, because the assertions cannot notice a change made consistently in all mirrored glyphs. It should also cover the four wreck pixels and a heading of 0, which draws nothing. The existing glyph tests already draw headings at given origins and probably cover most of this, so they should pass without changes.

@@ -1,4 +1,6 @@
 #include "battle/engine/ship_drawing.hpp"
+
+#include <string_view>
 
 #include "battle/engine/hex_map.hpp"
 #include "game.hpp"
@@ -8,22 +10,60 @@
 
 namespace {
 
-// Columns first..last set in one row of a glyph; an empty row sets none.
-struct Span {
-  int first = 1;
-  int last = 0;
+// A glyph fills a square of kGlyphSize pixels, which begins kGlyphInset pixels
+// right of and below the origin of the ship's cell.
+constexpr int kGlyphSize = 8;
+constexpr int kGlyphInset = 1;
+
+// The glyphs as they look on the map, the six headings side by side: '#' is a
+// set pixel, '.' one left as it is.
+constexpr std::string_view kGlyphs[kGlyphSize][6] = {
+    // A          B           C           D           E           F
+    {"........", "###.....", ".....###", "........", "..#.....", ".....#.."},
+    {"........", "####....", "....####", "........", ".###....", "....###."},
+    {".#######", "#####...", "...#####", "#######.", "#####...", "...#####"},
+    {"########", ".#####..", "..#####.", "########", ".#####..", "..#####."},
+    {"########", "..#####.", ".#####..", "########", "..#####.", ".#####.."},
+    {".#######", "...#####", "#####...", "#######.", "...#####", "#####..."},
+    {"........", "....###.", ".###....", "........", "....####", "####...."},
+    {"........", ".....#..", "..#.....", "........", ".....###", "###....."},
 };
 
-// Rows 1..8 of the glyph of each heading 1..6 (row 0 unused).
-constexpr Span kGlyphs[7][9] = {
-    {},
-    {{}, {}, {}, {2, 8}, {1, 8}, {1, 8}, {2, 8}, {}, {}},                  // A
-    {{}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 7}, {6, 6}},  // B
-    {{}, {6, 8}, {5, 8}, {4, 8}, {3, 7}, {2, 6}, {1, 5}, {2, 4}, {3, 3}},  // C
-    {{}, {}, {}, {1, 7}, {1, 8}, {1, 8}, {1, 7}, {}, {}},                  // D
-    {{}, {3, 3}, {2, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 8}, {6, 8}},  // E
-    {{}, {6, 6}, {5, 7}, {4, 8}, {3, 7}, {2, 6}, {1, 5}, {1, 4}, {1, 3}},  // F
-};
+// Whether the glyph of a heading A..F sets a pixel; column and row count from 0.
+constexpr bool glyphSets(Heading heading, int column, int row) {
+  return kGlyphs[row][headingNumber(heading) - 1][column] == '#';
+}
+
+// Every row of every glyph is there in full length, in '#' and '.' only.
+constexpr bool glyphsAreWellFormed() {
+  for (const auto& row : kGlyphs) {
+    for (std::string_view pixels : row) {
+      if (static_cast<int>(pixels.size()) != kGlyphSize) return false;
+      if (pixels.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+enum class Mirror { LeftRight, TopBottom };
+
+constexpr bool areMirrored(Heading one, Heading other, Mirror mirror) {
+  for (int row = 0; row < kGlyphSize; ++row) {
+    for (int column = 0; column < kGlyphSize; ++column) {
+      int otherColumn = mirror == Mirror::LeftRight ? kGlyphSize - 1 - column : column;
+      int otherRow = mirror == Mirror::TopBottom ? kGlyphSize - 1 - row : row;
+      if (glyphSets(one, column, row) != glyphSets(other, otherColumn, otherRow)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(glyphsAreWellFormed());
+static_assert(areMirrored(Heading::A, Heading::D, Mirror::LeftRight));
+static_assert(areMirrored(Heading::B, Heading::C, Mirror::LeftRight));
+static_assert(areMirrored(Heading::F, Heading::E, Mirror::LeftRight));
+static_assert(areMirrored(Heading::A, Heading::A, Mirror::TopBottom));
+static_assert(areMirrored(Heading::B, Heading::F, Mirror::TopBottom));
 
 // Every glyph drawn in a colour is followed by the display-time pause, so the
 // player sees the ships appear one by one; erasing costs nothing.
@@ -48,9 +88,12 @@
 
 void drawGlyph(Game& game, Heading heading, int originX, int originY, int colour) {
   if (isHeading(heading) && game.screen.isShown()) {
-    for (int i = 1; i <= 8; ++i) {
-      const Span& span = kGlyphs[headingNumber(heading)][i];
-      for (int j = span.first; j <= span.last; ++j) game.screen.pixel(originX + j, originY + i, colour);
+    const int left = originX + kGlyphInset;
+    const int top = originY + kGlyphInset;
+    for (int row = 0; row < kGlyphSize; ++row) {
+      for (int column = 0; column < kGlyphSize; ++column) {
+        if (glyphSets(heading, column, row)) game.screen.pixel(left + column, top + row, colour);
+      }
     }
   }
   drawingPause(game, colour);
@@ -63,7 +106,10 @@
     return;
   }
   if (!isAlive(record)) {
-    game.screen.fillBox(originX + 4, originY + 4, originX + 5, originY + 5, colour);
+    // A wreck is the four pixels in the middle of the glyph's square.
+    const int first = kGlyphInset + kGlyphSize / 2 - 1;
+    const int last = first + 1;
+    game.screen.fillBox(originX + first, originY + first, originX + last, originY + last, colour);
     return;
   }
   drawGlyph(game, record.heading, originX, originY, colour);
